The tests for out-of-range numbers in the shipped game scene only cover refusals. No case shows that the scene builds when its zoom view is rewritten with the shipped number, so a refusal could come from the copying or rewriting. The file path and the field message are also searched for separately, so two unrelated errors could satisfy both checks. Please add the accepted case, require one error to name both the file and the field, and check that the sound field of the pair is not blamed. The existing refusal cases must stay.

The present test copies the shipped content, replaces the start of the zoom view's fields with the text of a `BadNumberCase`, starts the game and then reads the log. Both cases are bad ones: `zoomMode` set to 7 and `defaultZoom` set to 1e39. Every expectation is about an error being present, so the test says nothing about what the same steps do with a good number.

That matters because the test does a lot before the scene is built. It copies a folder, edits JSON as text and installs the scene documents from a temporary place. If one of those steps harmed the scene, the line "Scene 'Main' could not be built" would appear for that reason too. The check on `c.message` still ties the refusal to the number, but the general refusal check proves little without a control that goes through the same path and succeeds.

The second weakness is in how the error is checked. One `Contains` call looks for "scenes/Main.json: $.objects[" and another looks for `c.message`, and each searches the whole log. Suppose one entry reads "scenes/Main.json: $.objects[2]: something else" and another reads "x.fields.zoomMode: the number 7 is not a value of this enum". The present lines accept that pair, although no single error tells a content author both the file and the field. I want to search entry by entry: find the path first, then look for the message from that position onwards in the same entry. Those two entries then fail, while an entry with the path followed by the field message passes.

`LogCapture` already offers `Messages(level)`, which returns the error texts one by one, so `std::any_of` over them is enough. Writing the full path into the expected text would be stricter, but it would include the object's index, and the existing comment deliberately avoids that so that reordering the scene's objects does not break the check. Searching forward from the path keeps that freedom. The comment on the struct calls the message the end of the error, so path and message probably already share one entry, and the stricter check should hold with the program as it is.

For the control I need the copying, rewriting and starting steps without a bad case attached. Duplicating them in a second test would let the two copies drift apart, and then the control would no longer vouch for the refusals. I therefore move them into a fixture method, `BootWithZoomViewFields`, and put the wait into `MainBecomesValid`. The fixture `ZoomViewContent` carries no parameter, because the control is a `TEST_F` and GoogleTest supplies no parameter to such a test. `ShippedContentNumbers` derives from it and adds `WithParamInterface`, so the existing suite and test names stay the same.

The method contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Without care, a zoom view that has moved would be reported and the calling test would still go on to wait and print misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The control writes `"defaultZoom": 1` back. It expects the Main scene to become valid within the same 10 s limit, no error saying that a scene could not be built, no error about `defaultZoom`, and a `sceneBuildFailures()` count of 0. In the refusal cases the result of the wait stays ignored, because a refused scene may never become valid. I considered a huge number that still fits a float as a second accepted case, but the running game would then have to cope with an absurd zoom, which is a different question from whether the number is read.

Each bad case also gets the start of an error that it must not cause. With `zoomMode` 7 the text also contains `defaultZoom` 1, which is a good value, so an error starting with ".fields.defaultZoom: " would be wrong. With `defaultZoom` 1e39 the replacement does not mention `zoomMode`, so ".fields.zoomMode: " must not appear. Today a reader that reported both fields would pass, as long as the expected message was among its errors.

What the tests then pin down is the pairing: the shipped number is accepted, a bad one is refused, and the refusal is one error with the right file and the right field. The comments need to follow as well. The one above `BadNumberCase` now describes only the case data, and the description of the boot moves to the fixture that performs it. The only new include is `<algorithm>`.

@@ -1,8 +1,9 @@
 // The shipped game scene with one number of the zoom view made out of range: the scene refuses
 // to build with an error naming the file and the field, instead of playing with a wrapped or
-// unnamed value.
+// unnamed value. With the shipped number written back the same way, the scene builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,26 +19,33 @@
 
 namespace {
 
-// Boots a temporary copy of the shipped content in which the zoom view's first field has been
-// replaced by bad JSON values, then looks in the log for the refusal. Each case supplies the test
-// name, the replacement text and the expected end of the error. The edit is written before the
-// scene documents are installed, so the game only meets the altered scene.
+// A bad replacement for the zoom view's first field. Each case supplies the test name, the
+// replacement text, the expected end of the error and the start of an error it must not cause.
 struct BadNumberCase {
     const char* label;
     const char* vistrelFields;  // replaces the zoom view's shipped fields
     const char* message;
+    const char* soundField;  // the field of the pair that is not at fault
 };
 
-class ShippedContentNumbers : public ::testing::TestWithParam<BadNumberCase> {
+// Boots a temporary copy of the shipped content in which the zoom view's first field has been
+// replaced by other JSON text. The edit is written before the scene documents are installed, so
+// the game only meets the altered scene.
+class ZoomViewContent : public ::testing::Test {
 protected:
+    // Fails fatally when the copy cannot be prepared; call it through ASSERT_NO_FATAL_FAILURE.
+    void BootWithZoomViewFields(const std::string& fields);
+    // False when the game scene is still not valid after 10 s.
+    bool MainBecomesValid() {
+        return world.RunUntil([] { return engine::SceneManager::GetSceneByName("Main").IsValid(); }, 10);
+    }
     // The factory is a singleton, so it is reset to keep one case's services out of the next.
     void TearDown() override { Quenby::ServiceFactory::Instance().Reset(); }
     engine::testing::TestWorld world{0.05};
     lumora_test::TempContent content;
 };
 
-TEST_P(ShippedContentNumbers, OutOfRangeZoomViewFieldStopsTheGameSceneWithANamedError) {
-    const BadNumberCase& c = GetParam();
+void ZoomViewContent::BootWithZoomViewFields(const std::string& fields) {
     std::filesystem::copy(std::filesystem::path(LUMORA_SOURCE_DIR) / "content", content.root(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     std::ifstream in(content.root() / "scenes/Main.json");
@@ -51,30 +59,54 @@
     ASSERT_NE(at, std::string::npos) << "the shipped zoom view moved";
     // The added comma and space stand in for those cut with the old text, keeping the remaining
     // fields valid JSON.
-    scene.replace(at, shipped.size(), std::string(R"("type": "Vistrel", "enabled": false, "fields": {)") + c.vistrelFields + ", ");
+    scene.replace(at, shipped.size(), std::string(R"("type": "Vistrel", "enabled": false, "fields": {)") + fields + ", ");
     content.Write("scenes/Main.json", scene);
 
     ASSERT_TRUE(engine::SceneDocuments::Install());
     lumora_test::AnswerConsent();
     engine::StartupHooks::RunBeforeSceneLoad();
     engine::SceneManager::LoadFirstScene();
+}
+
+// The control for the refusals below: the same copy and rewrite, with the shipped value written
+// back, gives a scene that builds.
+TEST_F(ZoomViewContent, ShippedZoomViewFieldBuildsTheGameScene) {
+    ASSERT_NO_FATAL_FAILURE(BootWithZoomViewFields(R"("defaultZoom": 1)"));
+    EXPECT_TRUE(MainBecomesValid());
+    EXPECT_FALSE(world.log().Contains(engine::LogLevel::Error, "could not be built"));
+    EXPECT_FALSE(world.log().Contains(engine::LogLevel::Error, ".fields.defaultZoom: "));
+    EXPECT_EQ(world.runtime().sceneBuildFailures(), 0);
+}
+
+class ShippedContentNumbers : public ZoomViewContent, public ::testing::WithParamInterface<BadNumberCase> {};
+
+TEST_P(ShippedContentNumbers, OutOfRangeZoomViewFieldStopsTheGameSceneWithANamedError) {
+    const BadNumberCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootWithZoomViewFields(c.vistrelFields));
     // The result is ignored because a refused scene may never become valid; the wait then ends
     // after 10 s and the log decides.
-    world.RunUntil([] { return engine::SceneManager::GetSceneByName("Main").IsValid(); }, 10);
+    MainBecomesValid();
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "Scene 'Main' could not be built"));
-    // The path stops before the object's index, so reordering the scene's objects does not break
-    // the check.
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "scenes/Main.json: $.objects["));
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, c.message));
+    // One error must name both the file and the field. The path stops before the object's index,
+    // so reordering the scene's objects does not break the check.
+    const auto errors = world.log().Messages(engine::LogLevel::Error);
+    const bool named = std::any_of(errors.begin(), errors.end(), [&c](const std::string& error) {
+        const auto path = error.find("scenes/Main.json: $.objects[");
+        return path != std::string::npos && error.find(c.message, path) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "no single error names the file and ends in " << c.message;
+    EXPECT_FALSE(world.log().Contains(engine::LogLevel::Error, c.soundField));
 }
 
 // The largest float is about 3.4e38, so 1e39 parses as a double and fails only when narrowed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShippedContentNumbers,
     ::testing::Values(BadNumberCase{"zoom_mode_that_names_nothing", R"("zoomMode": 7, "defaultZoom": 1)",
-                                    ".fields.zoomMode: the number 7 is not a value of this enum"},
+                                    ".fields.zoomMode: the number 7 is not a value of this enum",
+                                    ".fields.defaultZoom: "},
                       BadNumberCase{"default_zoom_beyond_a_float", R"("defaultZoom": 1e39)",
-                                    ".fields.defaultZoom: the number 1e+39 is out of range for a float"}),
+                                    ".fields.defaultZoom: the number 1e+39 is out of range for a float",
+                                    ".fields.zoomMode: "}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
